A program under test that keeps writing to its terminal without pause can hold the reader past the time limits of waitFor and exitCode, so a runaway program hangs the test run. While the program runs, those limits should still take effect, and output left behind when it ends must still arrive complete.

read() polls controller_ once, for up to the given milliseconds, and then calls ::read until a call returns zero or less. Because controller_ is non-blocking, this normally happens as soon as the screen is drained. The loop has no other way to stop. If the program refills the terminal as fast as the 4096-byte buffer empties it, each ::read returns a positive count and read() does not return. exitCode promises -2 for a program that has not ended within its limit, 20 seconds by default, and waitFor promises false after a while. Both probably compare the clock with their deadline only between calls to read(), so neither promise holds while the loop is kept busy.

I bound the amount that one call takes, at 64 KiB, and let the next call continue from there. Checking a deadline inside read() would need the caller's deadline, which the milliseconds argument does not carry, because it only says how long to wait for the first byte. Returning after a single ::read would also bound the call, but it would leave the screen further behind the program. Tests note the size of the screen and wait for text beyond it, so ordinary bursts should still be drained in one go.

The bound must not apply once ended_ is set. What an ended program left in the terminal is finite, and perhaps no later call comes to fetch it, so the loop then runs until ::read has nothing more. This relies on the callers setting ended_ before their last read(), which still has to be checked.

For a program that prints 100 bytes and pauses, both forms append 100 bytes and stop at the next ::read. For one that fills the buffer every time, the present loop goes on as long as the output does, while the new one returns after 16 passes, with 65536 bytes taken. A test could run a command that prints endlessly, call exitCode with a limit of one second and expect -2. Another could print a long text, exit at once and check that its last line is on the screen.

@@ -51,7 +51,8 @@
         _exit(127);
     }
     // Lets the loop in read() stop once the screen is drained, where a blocking read would wait
-    // for more.
+    // for more. A program that never pauses may keep the screen from draining, so read() also
+    // bounds what it takes while the program runs.
     fcntl(controller_, F_SETFL, O_NONBLOCK);
 }
 
@@ -74,8 +75,18 @@
         return;
     }
     char bytes[4096];
-    for (ssize_t got = 0; (got = ::read(controller_, bytes, sizeof bytes)) > 0;) {
+    // From a running program one call takes about this much and leaves the rest to the next, so
+    // that the caller gets to look at its deadline. What an ended program left is finite and is
+    // taken whole, since no later call may come for it.
+    constexpr std::size_t most = 64 * 1024;
+    std::size_t taken = 0;
+    while (ended_ || taken < most) {
+        ssize_t got = ::read(controller_, bytes, sizeof bytes);
+        if (got <= 0) {
+            return;
+        }
         screen_.append(bytes, static_cast<std::size_t>(got));
+        taken += static_cast<std::size_t>(got);
     }
 }
 
